Keep the numbers that the rename form works out for dated names within four digits. A formatted name has a four-digit number, but near the top of the range the form steps past 9999. After a stored number of 9980 on the same day it offers 10030, and it does the same when the date changes, when a name is fitted between two neighbours, and when a neighbour's name is taken over with a number after it. Such a name breaks the naming scheme and sorts before the pictures it should follow. Numbers that stay within 9999 today must not change.

The number of a dated name is a four-digit field. The comment in FormattedNames.h describes the dated form as a date key, a plus sign and a four-digit sequence, and the number search for undated names wraps from 9999 to 1. The form does not respect that limit when it works out a number itself. It adds 50 in three places and accepts a raised number in a fourth, and none of these compares the result with 9999.

The first place is the end of FillFromTitle. When m_date is the stored day, the new number is the stored one plus 50, and the only guard there is std::max against a negative value. With RenameSn at 150 the result is 200, which is fine. With RenameSn at 9980 it is 10030. Since the format is "%04u", which pads but does not cut, the title then carries five digits.

The second place is ProposeNumber, which assigns whatever ProposeSequenceNumber returns. That function raises the current number by 10 while a file with that key and number exists, and its description mentions no upper limit. If the current number is 9995 and the new day already has a picture numbered 9995, the raise gives 10005, and the form keeps it.

The other two places are FitBetween on different dates, which uses n1 + 50, and the last branch of Adopt, which uses n + 50. Both are meant to put the new name just after a given picture. With 9980 as that picture's number, the new name gets "+10030". FindNamePosition compares code units, and "1" comes before "9", so the name lands ahead of the picture it should follow. The result is therefore in the wrong place as well as outside the grammar.

A plain clamp to 9999 in all four places would be the shortest cure, but it serves the user badly. After the first picture numbered 9999, every further one of that day would be offered 9999 again and would clash. The four places also need different things. FillFromTitle and ProposeNumber only need some usable number for the day, while FitBetween and Adopt need one that still sorts after a particular neighbour. I therefore want two small helpers in the unnamed namespace rather than one.

For the first pair, KeepInRange returns the number untouched when it is at most 9999. Otherwise it reads the folder once, marks the numbers already used under the date key and the extension, and returns the highest free one. The stored 9980 then leads to 9999, or to 9998 when another picture holds 9999. Going down from the top keeps the new picture near the end of its day, where the sum was heading anyway.

The marking has to agree with the clash rule described in RenameRules.h, which looks for "key+NNNN*.ext" and passes over the picture's own path. So I compare the key prefix exactly and the extension without case, read the four characters after the plus sign, and skip the picture's own file name. Parsing each name with ParseFormattedName would be stricter than that rule, and it could offer a number that the clash check then refuses because of a file with an odd tail.

Calling FindDatedClash for one number after another would also work, but it probably searches the folder on every call, so a crowded day could mean thousands of searches while the dialog opens. One call to platform::FolderFileNames and a std::vector<bool> avoid that. The cost arises only after an overflow, because the range test comes before the read. If every number from 1 to 9999 is taken, KeepInRange returns 9999, and the clash check has to report it.

For the second pair, NumberAfter adds the usual 50 while at least 50 numbers remain, and otherwise half of what remains, rounded up. So 100 still gives 150 and 9949 still gives 9999, exactly as n + 50 does today. From 9950 on the results differ: 9950 gives 9975 instead of 10000, 9980 gives 9990 instead of 10030, and 9998 gives 9999. Halving leaves some room for further pictures, whereas jumping straight to 9999 would use up the range at once.

FitBetween needs care, because the number also decides which neighbour's date is used. At present m_sequence is compared with before, the number held at the start of the call. If I compared the reduced number instead, a held 9999 and an earlier neighbour at 9980 would give 9990 < 9999, and the form would switch to the later date, whereas today 10030 keeps the earlier one. I therefore compare the unreduced sum and reduce the number only afterwards. Whenever the sum fits, both the date and the number come out as they do now.

An earlier neighbour at exactly 9999 is a special case, since nothing can follow it under its own key. On different dates there is usually still room just before the later neighbour, so I take the later date and half of n2. Between 2009-05-01+9999 and 2009-05-03+0100 the present lines give 10049, and the new ones give 2009-05-03+0050. This is right only when date2 is valid and the later key is no finer than the earlier one. With a finer later key, m_precision falls back to the earlier type, and the key built from date2 could be the full one again.

When that way out does not apply, NumberAfter leaves 9999 at 9999. The same happens in Adopt when the neighbour holds 9999 and the number should come after it. The form then describes the neighbour's own key and number, which is an ordinary clash that CheckCurrent should refuse with its usual text. I prefer that to a name outside the grammar, and also to a false return, which both functions use for titles that do not parse.

I leave EditSequence alone, because a number typed by the user is not something the form works out, and silently changing it would make the field disagree with the input. Nothing in the header changes, no profile key is added, and an oversized RenameSn that is already stored is handled by the same range test when it is next read. The halving between two numbers under one key cannot leave the range while both inputs are inside it, so it stays as it is.

Tests should pin both sides of the limit. For Adopt with an empty title beyond and the number placed after, the pairs 100 to 150, 9949 to 9999, 9950 to 9975 and 9980 to 9990 cover NumberAfter. For FitBetween, the 9999 and 0100 example covers the move to the later date, and a held 9999 with an earlier 9980 covers the date choice. For FillFromTitle, a stored 9980 on the same day should give 9999 in an empty folder and 9998 when another picture already has 9999. For SetDate, a current 9995 that is taken on the new day should end at 9999.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,51 @@
 bool HasControlChars(const QString& name)
 {
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The highest number of a dated name: the name grammar gives it four digits.
+constexpr unsigned kMaxSequence = 9999;
+// The usual distance to the number before, which leaves room to fit other pictures between.
+constexpr unsigned kSequenceGap = 50;
+
+// A number that sorts after n under the same date key. 100 gives 150 and 9949 gives 9999; with
+// fewer than 50 numbers left, half of them are skipped, so 9980 gives 9990 and 9998 gives 9999.
+// Nothing follows 9999, which is returned as it is and left to the clash check.
+unsigned NumberAfter(unsigned n)
+{
+    if (n >= kMaxSequence)
+        return kMaxSequence;
+    const unsigned room = kMaxSequence - n;
+    return n + (room >= kSequenceGap ? kSequenceGap : (room + 1) / 2);
+}
+
+// The number itself while it has at most four digits, else the highest one that is free under the
+// date key. Taken means what the dated clash means: a file "key+NNNN*.ext" other than the
+// picture's own. The folder is read once, and only for a number out of range. With every number
+// from 1 up taken the result is 9999, and the clash check refuses it.
+unsigned KeepInRange(unsigned number, const QString& folder, const QString& dateKey,
+                     const QString& ext, const QString& ownName)
+{
+    if (number <= kMaxSequence)
+        return number;
+    const QString prefix = dateKey + QLatin1Char('+');
+    const QString suffix = QLatin1Char('.') + ext;
+    std::vector<bool> taken(kMaxSequence + 1, false);
+    const QStringList names = platform::FolderFileNames(folder);
+    for (const QString& name : names) {
+        if (name == ownName || !name.startsWith(prefix) ||
+            !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const unsigned used = name.mid(prefix.size(), 4).toUInt(&ok);
+        if (ok && used <= kMaxSequence)
+            taken[used] = true;
+    }
+    for (unsigned n = kMaxSequence; n > 0; --n) {
+        if (!taken[n])
+            return n;
+    }
+    return kMaxSequence;
 }
 
 QString RenameErrorCaption()
@@ -143,8 +189,14 @@
     // 100. Under the manual choice m_date is itself the stored day when that is valid, so the
     // count carries on. With nothing stored yet, today and 0 stand in, which gives 50 for a
     // picture of today. The max keeps a negative stored number from wrapping to a huge unsigned
-    // one.
-    m_sequence = SameDay(m_date, year, month, day) ? unsigned(std::max(last, 0)) + 50 : 100;
+    // one. With 9980 stored the sum would have a fifth digit, so the highest free number of the
+    // day is taken instead.
+    if (!SameDay(m_date, year, month, day)) {
+        m_sequence = 100;
+        return;
+    }
+    m_sequence = KeepInRange(unsigned(std::max(last, 0)) + kSequenceGap, m_picture.folder,
+                             DateKey(), m_picture.ext, OldFileName());
 }
 
 // Sets m_date, and in most cases m_precision, from the date choice. The shooting time is used for
@@ -340,8 +392,11 @@
 {
     if (!m_formatted || !m_useDate)
         return;
-    m_sequence =
-        ProposeSequenceNumber(m_picture.folder, DateKey(), m_picture.ext, m_sequence, nullptr);
+    const QString key = DateKey();
+    const unsigned proposed =
+        ProposeSequenceNumber(m_picture.folder, key, m_picture.ext, m_sequence, nullptr);
+    // The raise by tens knows no upper end: from a taken 9995 it goes to 10005.
+    m_sequence = KeepInRange(proposed, m_picture.folder, key, m_picture.ext, OldFileName());
 }
 
 // Starts from the defaults of RenameEnables and sets what the fields allow. In wrong-text mode it
@@ -539,10 +594,22 @@
     // On one date, 100 and 200 give 150; on different dates an earlier number of 100 also gives
     // 150, by adding 50. The halves are cut off, so 100 and 101 give 100 again; whether a number
     // is taken is left to CheckCurrent.
-    m_sequence = sameDate ? (n1 + n2) / 2 : n1 + 50;
-    // The number held before the call picks the day. If it was 300 and the new one is 150, the
-    // later picture's date is taken; if it was 120, the earlier one's.
-    const COleDateTime& date = m_sequence < before ? date2 : date1;
+    const unsigned wanted = sameDate ? (n1 + n2) / 2 : n1 + kSequenceGap;
+    // The number held before the call picks the day. If it was 300 and the wanted one is 150, the
+    // later picture's date is taken; if it was 120, the earlier one's. The wanted number is
+    // compared before it is brought into range, so that an earlier number of 9980 keeps its date
+    // even when 9999 was held.
+    bool takeLater = wanted < before;
+    m_sequence = sameDate ? wanted : NumberAfter(n1);
+    // Nothing follows 9999 on the earlier date, but there is room before the later picture: its
+    // date with half its number. A later key finer than the earlier one is left out, since the
+    // coarser precision could turn it back into the earlier key.
+    if (!sameDate && n1 >= kMaxSequence && type2 <= type1 &&
+        date2.GetStatus() == COleDateTime::valid) {
+        takeLater = true;
+        m_sequence = n2 / 2;
+    }
+    const COleDateTime& date = takeLater ? date2 : date1;
     if (date.GetStatus() == COleDateTime::valid)
         m_date = date;
     // A text is taken over only when both neighbours share it; otherwise the user's own returns,
@@ -579,7 +646,10 @@
     } else if (before) {
         m_sequence = n >= 50 ? n - 50 : 0;
     } else {
-        m_sequence = n + 50;
+        // Close to 9999 the step gets smaller, so the number keeps its four digits and still
+        // sorts after the neighbour. After 9999 itself the neighbour's number stays, for
+        // CheckCurrent to refuse.
+        m_sequence = NumberAfter(n);
     }
     m_keyChanged = true;
     return true;
